Scene data reaches widget fields through their registered names, but these tests never do. The registration check only asks whether a name is present, so a name tied to the wrong member would pass. The out-of-range check that bypasses a setter covers only the fill amount, and only above one. Please test that values stored by name for rect transforms, images, texts, shine effects and canvas groups come back from the matching getters. Fill amount, shine location and group alpha must read within zero and one even when stored outside either limit.

The weak spot is what happens when a value arrives without passing through a setter. In the fill test, the loop calls `SetFillAmount` and `SetLocation`, and both setters clamp before they store. The getters therefore only ever receive values that are already in range, and the loop cannot tell whether they clamp too. The line that assigns 3 to `image->_fillAmount` is what exercises the getter by itself, and it does so for one widget and one side of the range.

The shine effect shows the gap. If `location()` returned `_location` unchanged, writing 1.7 through `SetLocation` would still store 1 and the loop would pass. The same holds for the canvas group: the 7 goes through `SetAlpha`, so the check that `alpha()` is 1 is satisfied by the setter alone. Today both getters do clamp, so this is missing coverage and not a fault in the widgets.

The second gap is the registered name. The comment above the registration test says that only presence is checked. Suppose the entry `_anchorMin` pointed at the `_anchorMax` member and the other way round. Both names would still be found, the test would pass, and a scene would lay out its elements with the two anchors exchanged. That mistake is easy to make in a registration block, where each line repeats the name as a string and as a member pointer.

One helper on the `WidgetTest` fixture serves both gaps. `WriteField` takes a component, a field name and a value, looks up the type with `TypeRegistry::FindFor`, finds the field, and copies the value to the address that the field description gives. These are the parts that the reflection header offers to the content loader, so the write follows the registration and not the C++ member name. Assigning more members directly would be shorter, but it would cover only the clamping and leave the names untested.

The copy works on untyped pointers, so the helper must not copy a value of the wrong type into a field. It compares the field's kind with the kind of `TypeOf<V>()` before it touches memory. I compare kinds instead of descriptor addresses, because the kind is a plain value and does not depend on both sides sharing one static object. A mismatch, a missing type or a missing name ends the helper with a fatal assertion. The calling test then carries on, which is harmless because its component pointers remain valid.

In the fill test, the direct assignment becomes a loop over -2, 0.3 and 3, written by name to both `_fillAmount` and `_location`. For 3, the present lines check only that `fillAmount()` gives 1, whereas the new lines also expect `location()` to give 1. For -2, which the present lines never store, both getters must give 0. The value 0.3 must come back unchanged, which guards against a getter that only ever returns one of the limits.

The loop also expects `_fillAmount` and `_location` themselves to hold the written number. Without that, a write that was clamped on the way in, or that landed in another member, could hide behind the getter's result. With it, the old check for 3 is kept in full: the member holds 3 and `fillAmount()` reads 1. The steps after the loop begin with `SetFillAmount(0.95f)`, so they do not depend on the value the loop leaves behind.

The canvas group gets the same treatment after its setter check: 7 stored by name must read as 1, and -2 must read as 0. I put these at the end of that test, after the products of alphas have been compared, so that they cannot disturb those numbers. I check `alpha()` only. How `EffectiveAlpha` treats a stored value outside the range depends on its implementation, which would still have to be checked, so I make no claim about it here.

A new test then pairs names with getters. The rect transform receives four different vectors, so any exchange among size, anchors and pivot shows up: with the anchors swapped, `anchorMin()` would give (1, 0.75) instead of (0, 0.25). The two canvas group flags that both start as true need more care, since setting both to false before reading would hide a swap. The test therefore clears `_interactable` first and expects `blocksRaycasts()` to be still true. Every value written differs from the default, so a write that goes nowhere fails as well.

For `_width` I write 0.6, which lies inside the range, because `width()` returns the stored value and makes no promise about limits on reading. References and events stay with the presence check, since they are not plain values that a getter can be compared with so simply. The comment on the registration test has to say that the member behind a name is now checked for part of the fields, as its present wording would otherwise suggest that nothing looks further than presence.

@@ -19,7 +19,20 @@
 namespace {
 using namespace engine;
 
-class WidgetTest : public testsupport::EngineTest {};
+class WidgetTest : public testsupport::EngineTest {
+ protected:
+  // Writes a field through its registered name, past any setter, as scene data does.
+  template <class T, class V>
+  void WriteField(T* component, const char* name, V value) {
+    const TypeInfo* info = TypeRegistry::FindFor(*component);
+    ASSERT_NE(info, nullptr) << name;
+    const FieldDesc* field = info->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    // The copy below works on untyped pointers, so a value of another kind must not reach it.
+    ASSERT_EQ(field->type->kind, TypeOf<V>()->kind) << name;
+    field->type->copy(field->address(component), &value);
+  }
+};
 
 TEST_F(WidgetTest, FillAmountAndShineLocationStayWithinZeroAndOne) {
   auto* image = Add<Image>(Make("bar"));
@@ -35,9 +48,16 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), c.read) << c.written;
     EXPECT_FLOAT_EQ(shine->location(), c.read) << c.written;
   }
-  image->_fillAmount = 3.f;  // as scene data might write it
-  // The write above went past the setter, so it is the getter that has to clamp here.
-  EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
+  // Written by name the amounts go past the setters, so the fields hold them as they are and it is
+  // the getters that have to clamp here.
+  for (Case c : {Case{-2.f, 0.f}, Case{0.3f, 0.3f}, Case{3.f, 1.f}}) {
+    WriteField(image, "_fillAmount", c.written);
+    WriteField(shine, "_location", c.written);
+    EXPECT_FLOAT_EQ(image->_fillAmount, c.written);
+    EXPECT_FLOAT_EQ(shine->_location, c.written);
+    EXPECT_FLOAT_EQ(image->fillAmount(), c.read) << c.written;
+    EXPECT_FLOAT_EQ(shine->location(), c.read) << c.written;
+  }
   // A step past the end, as a progress bar adding to its fill does, stops at the end.
   image->SetFillAmount(0.95f);
   image->SetFillAmount(image->fillAmount() + 0.1f);
@@ -76,6 +96,11 @@
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.5f) << "a disabled group counts for nothing";
   inner->SetAlpha(7.f);
   EXPECT_FLOAT_EQ(inner->alpha(), 1.f);
+  // SetAlpha has clamped the 7 already; written by name it is left to alpha().
+  WriteField(inner, "_alpha", 7.f);
+  EXPECT_FLOAT_EQ(inner->alpha(), 1.f);
+  WriteField(inner, "_alpha", -2.f);
+  EXPECT_FLOAT_EQ(inner->alpha(), 0.f);
 }
 
 class InputFieldTest : public testsupport::EngineTest {
@@ -131,7 +156,8 @@
 }
 
 // Fields are looked up by string, so renaming one without its entry here fails the test. Only
-// presence is checked: further fields do not matter.
+// presence is checked here: further fields do not matter. The member that a name leads to is
+// checked by the test below, for a part of the fields.
 TEST_F(WidgetTest, EveryWidgetIsRegisteredWithItsFields) {
   struct Case {
     const char* type;
@@ -157,4 +183,44 @@
   EXPECT_EQ(TypeRegistry::Find("Button")->FindField("onClick")->type->kind, FieldKind::SceneEvent);
 }
 
+// Writes through the registered names and reads through the getters, so a name bound to the wrong
+// member fails here. Each value differs from the field's default.
+TEST_F(WidgetTest, AFieldWrittenByItsNameIsReadByItsGetter) {
+  auto* rect = Add<RectTransform>(Make("rect"));
+  WriteField(rect, "_sizeDelta", Vector2{320.f, 48.f});
+  WriteField(rect, "_anchorMin", Vector2{0.f, 0.25f});
+  WriteField(rect, "_anchorMax", Vector2{1.f, 0.75f});
+  WriteField(rect, "_pivot", Vector2{0.5f, 1.f});
+  EXPECT_EQ(rect->sizeDelta(), (Vector2{320.f, 48.f}));
+  EXPECT_EQ(rect->anchorMin(), (Vector2{0.f, 0.25f}));
+  EXPECT_EQ(rect->anchorMax(), (Vector2{1.f, 0.75f}));
+  EXPECT_EQ(rect->pivot(), (Vector2{0.5f, 1.f}));
+
+  auto* image = Add<Image>(Make("image"));
+  WriteField(image, "_type", ImageType::Filled);
+  WriteField(image, "_raycastTarget", false);
+  EXPECT_EQ(image->type(), ImageType::Filled);
+  EXPECT_FALSE(image->raycastTarget());
+
+  auto* text = Add<Text>(Make("text"));
+  WriteField(text, "_text", std::string("Start"));
+  WriteField(text, "_fontSize", 48);
+  EXPECT_EQ(text->text(), "Start");
+  EXPECT_EQ(text->fontSize(), 48);
+
+  auto* shine = Add<ShineEffect>(Make("shine"));
+  WriteField(shine, "_width", 0.6f);
+  EXPECT_FLOAT_EQ(shine->width(), 0.6f);
+
+  auto* group = Add<CanvasGroup>(Make("group"));
+  WriteField(group, "_interactable", false);
+  EXPECT_FALSE(group->interactable());
+  // Both flags start as true, so a swap of the two shows only while one of them is written.
+  EXPECT_TRUE(group->blocksRaycasts());
+  WriteField(group, "_blocksRaycasts", false);
+  EXPECT_FALSE(group->blocksRaycasts());
+  WriteField(group, "_ignoreParentGroups", true);
+  EXPECT_TRUE(group->ignoreParentGroups());
+}
+
 }  // namespace
